PreduprProhody can lose instruments when two records in SpisSI carry the same ID_SI. If the first is already in SpisSI2, the second is left out of the overdue maintenance counter and gets no copy, and in the replacement pass it is counted but not copied. The user then gets a warning that is too low, or a list shorter than the number announced. Separate records should be treated as separate instruments whatever their ID_SI. One instrument must still get at most one copy and count once for maintenance, and results for distinct ID_SI values must stay the same.

PreduprProhody builds SpisSI2 from SpisSI in several passes, and the later passes have to know whether an instrument already has a copy. Today vSpiske2 answers that by walking SpisSI2 and comparing ID_SI. The answer is right only while no two records of SpisSI share an ID_SI, and nothing in these passes checks or establishes that.

The passes also disagree with each other. The first one calls dobavitKopiyu for every record that meets its condition and never asks vSpiske2, so two due records with equal ID_SI both count there. The maintenance pass puts !vSpiske2(r) into the condition that guards both the counter and the copy, so the second such record vanishes completely. The replacement pass increments zamena first and asks afterwards, so the second record is counted but has no copy. The same pair of records is therefore treated in three different ways.

How records come to share an ID_SI is something I can only partly judge. The field defaults to 0 in AListSI, so records that have not yet received an id would all look alike, and a damaged or merged local data file could probably repeat one as well. I do not need to settle which of these happens in practice. A warning routine should not silently drop a record because its key is weak, especially when a better identity is already at hand.

That identity is the place in SpisSI. Each pass loops over the index i, and dobavitKopiyu stores it in PozLis, because the original is later found through it. The position is unique by construction, and it is what the rest of the program relies on to get from a copy back to its master. Asking whether place i has been copied is the question the passes really mean to ask.

The smallest remedy would be to keep the walk over SpisSI2 and compare PozLis with i. It would give correct results, but each question would still scan the growing list, and the answer would still depend on a shared global that is separate from the run asking the question. I prefer a small object local to the run, OtborSI, which makes the copy and marks the place in one step. Its est(i) is then a direct lookup, and no caller can add a copy and forget the mark. Comparing more fields, such as serial numbers, would only replace one weak key with another.

The marks live in a std::vector<bool> indexed by place. I do not size it once from SpisSI.size(), because soobshit runs between the passes and is supplied by the caller. It probably only shows a message and leaves SpisSI alone, but a fixed size would turn any growth of the list into an out-of-range access. So dobavit extends the vector when needed, and est treats a place beyond its end as not copied. This does not make it safe for the callback to reorder SpisSI, and the positions in PozLis would not survive that either.

The maintenance pass needs a little more care. At present vSpiske2 does two jobs there: it skips instruments copied by the first pass, and it stops a second overdue slot of the same instrument from counting again. I separate these. The pass first skips a record that is not Pokaz, has no PROV_TO or is already marked, and then asks prosrochenoTO whether any of its slots is overdue. That function returns at the first matching slot, so several overdue slots give one count by structure and not as a side effect of a list search. The slot condition itself stays as it is: a positive period, and a next date strictly between from and now.

Take now as 100 and KolDnPredPov as 10, so from is 90. The record at place 0 has ID_SI 7 and a verification date of 95. The record at place 1 also has ID_SI 7, no verification period, and one maintenance slot due on 95. Both are Pokaz, and the second has PROV_TO. Under the present lines prosrPov becomes 1, vSpiske2 then finds ID_SI 7 for the second record, prosrTO stays 0, and the call of soobshit with text 559 never happens. Under the new lines place 1 is unmarked, so prosrTO becomes 1, soobshit receives 1 and 559, and SpisSI2 holds two copies with PozLis 0 and 1.

For the replacement pass, take two records that both satisfy its condition, both with ID_SI 0, and neither copied earlier. Now zamena reaches 2 but SpisSI2 gains one copy, because the second question finds ID_SI 0 in the list. With marks by place, zamena is still 2 and both copies are added. A record that an earlier pass has copied still raises zamena without a second copy, so the counter can still exceed the number of copies this pass adds.

When all ID_SI values are distinct, nothing changes for the caller. Equality of ID_SI and equality of place then give the same answer, each copy is appended at the same moment as before, and the order of SpisSI2 and of the messages stays the same. The signature of PreduprProhody stays too, so the start-up code that passes now and soobshit is unaffected.

Two comments need attention. The opening comment says the later passes look at what the earlier ones put into SpisSI2, which would no longer be accurate, because they consult the marks. The comment in the maintenance pass names vSpiske2 and has to describe the new rule. The order of the passes still affects the counters, so that remark remains.

A test should pin the two pairs described above, checking counters, messages and the PozLis values in SpisSI2. It should also keep the opposite direction fixed: one record with two overdue slots counts once, and one record overdue for both verification and maintenance raises only prosrPov and has a single copy. Together these cases show that the passes separate records that merely share an ID_SI without starting to repeat a record that is really the same.

@@ -1,8 +1,8 @@
 /*
  * Holds start-up calculations that need no window: a number read from a file, a timer interval, a
  * title and the warning passes. PreduprProhody is the one that changes shared state: it reads
- * SpisSI and rebuilds SpisSI2, and its later passes look at what the earlier ones put there, so
- * their order affects the counters.
+ * SpisSI and rebuilds SpisSI2, and its later passes check which places of SpisSI the earlier ones
+ * have already copied, so their order affects the counters.
  */
 #include "core/startup_logic.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <cmath>
+#include <vector>
 
 qint64 ChitatYazikChislo(const QString &path)
 {
@@ -58,19 +59,41 @@
 }
 
 namespace {
-void dobavitKopiyu(int i)
+// The places of SpisSI that one run of the passes has copied to SpisSI2. An instrument is known
+// by its place and not by ID_SI: two records may carry the same ID_SI, and the second of them
+// must still be counted and copied.
+class OtborSI {
+public:
+    bool est(int i) const
+    {
+        return size_t(i) < mesta.size() && mesta[size_t(i)];
+    }
+
+    void dobavit(int i)
+    {
+        // PozLis ties the copy to its place in SpisSI; MasterSI later finds the original by it.
+        auto k = NovayaKopiyaSI(*SpisSI[size_t(i)]);
+        k->PozLis = i;
+        SpisSI2.push_back(std::move(k));
+        // The marks grow as needed: messages are shown between the passes, so the length of
+        // SpisSI at the start is not relied on.
+        if (size_t(i) >= mesta.size())
+            mesta.resize(size_t(i) + 1, false);
+        mesta[size_t(i)] = true;
+    }
+
+private:
+    std::vector<bool> mesta;
+};
+
+// True when at least one maintenance slot has its next date between from and now, both ends open.
+bool prosrochenoTO(const AListSI &r, double from, double now)
 {
-    // PozLis ties the copy to its place in SpisSI; MasterSI later finds the original by it.
-    auto k = NovayaKopiyaSI(*SpisSI[size_t(i)]);
-    k->PozLis = i;
-    SpisSI2.push_back(std::move(k));
-}
-
-bool vSpiske2(const AListSI &r)
-{
-    for (const auto &x : SpisSI2)
-        if (x->ID_SI == r.ID_SI)
+    for (int j = 0; j < kSlotovTO; ++j) {
+        const double next = SledDataPovDen(r.PER_TO[size_t(j)], r.DAT_TO[size_t(j)]);
+        if (r.PER_TO[size_t(j)] > 0 && next < now && next > from)
             return true;
+    }
     return false;
 }
 } // namespace
@@ -84,13 +107,14 @@
     const double from = now - KolDnPredPov;
 
     OchistSpisSI(SpisSI2);
+    OtborSI otbor;
     for (int i = 0; i < int(SpisSI.size()); ++i) {
         const AListSI &r = *SpisSI[size_t(i)];
         const double next = SledDataPovDen(r.PERIOD, r.DAT_POV);
         // Both ends are open: with now 100 and KolDnPredPov 10, a date of 95 counts, while 90 and
         // 100 do not.
         if (r.Pokaz && r.PERIOD > 0 && next < now && next > from) {
-            dobavitKopiyu(i);
+            otbor.dobavit(i);
             ++it.prosrPov;
         }
     }
@@ -99,16 +123,13 @@
 
     for (int i = 0; i < int(SpisSI.size()); ++i) {
         const AListSI &r = *SpisSI[size_t(i)];
-        if (!r.PROV_TO)
+        // An instrument already copied by the first pass is not counted again.
+        if (!r.Pokaz || !r.PROV_TO || otbor.est(i))
             continue;
-        for (int j = 0; j < kSlotovTO; ++j) {
-            const double next = SledDataPovDen(r.PER_TO[size_t(j)], r.DAT_TO[size_t(j)]);
-            // The vSpiske2 test keeps an instrument with several overdue slots, or one already
-            // added by the first pass, from being counted again.
-            if (r.Pokaz && !vSpiske2(r) && r.PER_TO[size_t(j)] > 0 && next < now && next > from) {
-                ++it.prosrTO;
-                dobavitKopiyu(i);
-            }
+        // Several overdue slots of one instrument count once.
+        if (prosrochenoTO(r, from, now)) {
+            ++it.prosrTO;
+            otbor.dobavit(i);
         }
     }
     if (it.prosrTO > 0 && soobshit)
@@ -121,8 +142,8 @@
                 // Counted before the duplicate test, so this counter can exceed the number of
                 // copies the pass adds.
                 ++it.zamena;
-                if (!vSpiske2(r))
-                    dobavitKopiyu(i);
+                if (!otbor.est(i))
+                    otbor.dobavit(i);
             }
         }
     }
